The batch tests say too little about how a batch runs. The one that checks a finished text ends with the same result whatever order its steps take, and its only replacement has a single match. The cancel test finds its text unchanged, but nothing shows that the same steps would change a text when nobody cancels.

Please pin down that steps run in file order, that a replacement reaches every match on a short text, and that unusable steps at either end of a batch are passed over. A batch file that cannot be written should fail the test visibly.

Two tests run a batch at present. TheBatchRunsItsStepsThroughTheCommands writes a Work\MakeBat.xml with five steps, types a short text, sends ID_BATCH_RUN and compares the result. CancellingALongReplacementLeavesTheTextAndStopsTheBatch writes a batch of two steps, runs it over a long file and cancels the dialog that appears. Both are useful, but neither of them fixes the order in which the steps run.

The first test shows the problem once its input is followed through. The text is a quoted \x6C49, a line break and a quoted b. The first step replaces ^p with nothing, which removes the line break. Of the steps with ID 5 and ID 2, one probably converts to traditional characters and the other pairs the quotes. The expected text is \x6F22 and b, each in curly quotes, with nothing between them.

Those three changes do not depend on each other. The quotes pair the same way with or without the line break, the character converts the same way inside either kind of quote, and the break can go at any time. A batch that ran backwards would therefore very probably leave the same text and pass. That is a real gap, because a user who puts one replacement before another relies on the order.

The same input has a second limit: it holds only one line break, so the replacement step has only one match. A step that stopped after its first match would pass as well. Both gaps can be closed with one kind of input, namely two replacements where the second looks for what the first one writes, over a text with several matches.

I take the text "fox cat", a line break and "fox". With fox to cat first and cat to dog second, the first step leaves "cat cat" and "cat", and the second leaves "dog dog" and "dog". If the steps ran the other way round, the result would be "cat dog" and "cat". If each step replaced only its first match, it would be "dog cat" and "fox". Each of these faults therefore shows up as a text of its own.

I also want the opposite order as a test of its own. With cat to dog first and fox to cat second, the same text must end as "cat dog" and "cat". The cat that the second step writes has to survive, since the step that looks for it has already run. With only one of the two orders tested, a program that sorted its steps in some fixed way could still pass by luck.

The present batch also contains an ID 0 step without any PARA and a step with ID 99, and both sit between steps that work. Nothing checks such steps at the very start or the very end. I add a batch that opens with both of them, then replaces fox with cat, then closes with another ID 99. The text "fox" must become "cat", and no message box may appear.

I deliberately leave out a batch made only of unusable steps. The program might treat it as an empty batch and respond in some way of its own, and the existing checks say nothing about that. Keeping one working step in the batch means the expectation follows from what the first test already accepts, namely that these steps are skipped without a box.

The cancel test has a different weakness. It checks that the text equals what it was before and that the window is not modified. Those checks mean something only if the steps would have changed the text. The answered dialog is good evidence that something long was running, but a batch whose replacement had no effect would leave the text unchanged too.

So I add a companion that runs the same two steps over one short line with the same sentence. After the run, "fox" must be gone and "brown cat jumps" must be there. I do not spell out the whole result, because the step with ID 3 probably strips the tags, and that is an inference from the sample line. The replacement is the part that needs a counterpart, and the two searches cover it.

Four more tests would mean four more copies of the setup. Today each batch test creates the Work folder, makes a ScopedFileRestore and writes the whole XML text with its header and closing element. I move that into a small class, UserBatch, which takes the program folder and the contents of each UI element. A helper called Replacement builds the step that all the new tests need, in the form without a TITLE that the cancel test already uses.

Another option is a fixture derived from EditHost, but that would form a test suite of its own and run the module's setup and teardown again. A local class in the anonymous namespace avoids that, and its ScopedFileRestore member still puts the file back when the test body ends, including after a failed ASSERT. The first test keeps its TITLE element and its odd steps written out literally, so no coverage is lost there. Not even the line breaks between the elements change, since the present file already has a line break after each of its steps.

The order of the setup shifts slightly: the file is now remembered before the folder is created. This is harmless, because ScopedFileRestore also records that there is no file, and the folder exists by the time the bytes are written. The present setup ignores the result of WriteBytes, so a failed write would show up later as a puzzling text mismatch. UserBatch expects it to be true, and EXPECT_TRUE is allowed in a constructor where ASSERT_TRUE is not.

Every new test writes its batch before it opens the edit window, as the two present ones do, since the window may read the file when it is created. Each one also opens a fresh window and does not reuse one for several batches, for the same reason. The opening comment mentions only the clean-up commands and the join questions, so I extend it to cover the batch as well. I include string and vector directly because the helpers use both.

@@ -1,11 +1,15 @@
 // The text clean-up commands sent to an edit window of Vudad.dll as its menu
-// would: the text they leave, one undo step, the join questions.
+// would: the text they leave, one undo step, the join questions; the batch
+// that runs them: the order of its steps, what it passes over, a cancel.
 #include "EditHostFixture.h"
 
 #include "DialogAnswer.h"
 #include "Resource.h"
 #include "ScopedFileRestore.h"
 
+#include <string>
+#include <vector>
+
 using namespace editortest;
 using testkit::WriteBytes;
 
@@ -15,6 +19,33 @@
 {
     ::SendMessageW(pEdit->m_hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
+
+// The batch step that replaces one plain text by another, for UserBatch.
+std::string Replacement(const std::string& from, const std::string& to)
+{
+    return "<ID>0</ID><PARA>" + from + "</PARA><PARA>" + to + "</PARA>";
+}
+
+// The user's batch from an earlier session, where the program keeps it; made
+// before the edit window is opened. Each step is the content of one <UI>
+// element. The file is put back as it was when the object goes.
+class UserBatch
+{
+public:
+    UserBatch(const std::wstring& program, const std::vector<std::string>& steps)
+        : m_keep(program + L"Work\\MakeBat.xml")
+    {
+        CreateDirectoryW((program + L"Work").c_str(), nullptr);
+        std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MAKEBOOKBAT>\r\n";
+        for (const std::string& step : steps)
+            bytes += "<UI>" + step + "</UI>\r\n";
+        bytes += "</MAKEBOOKBAT>\r\n";
+        EXPECT_TRUE(WriteBytes(m_keep.Path(), bytes));
+    }
+
+private:
+    testkit::ScopedFileRestore m_keep;
+};
 
 TEST_F(EditHost, CleanUpCommandsReplaceTheTextAsOneUndoStep)
 {
@@ -121,13 +152,8 @@
 
 TEST_F(EditHost, TheBatchRunsItsStepsThroughTheCommands)
 {
-    // The user's batch from an earlier session, where the program keeps it.
-    CreateDirectoryW((s_program + L"Work").c_str(), nullptr);
-    const testkit::ScopedFileRestore keep(s_program + L"Work\\MakeBat.xml");
-    WriteBytes(keep.Path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MAKEBOOKBAT>\r\n"
-                            "<UI><ID>0</ID><TITLE>x</TITLE><PARA>^p</PARA><PARA></PARA></UI>\r\n"
-                            "<UI><ID>5</ID></UI>\r\n<UI><ID>0</ID></UI>\r\n<UI><ID>99</ID></UI>\r\n"
-                            "<UI><ID>2</ID></UI>\r\n</MAKEBOOKBAT>\r\n");
+    const UserBatch batch(s_program, {"<ID>0</ID><TITLE>x</TITLE><PARA>^p</PARA><PARA></PARA>",
+                                      "<ID>5</ID>", "<ID>0</ID>", "<ID>99</ID>", "<ID>2</ID>"});
     ASSERT_NE(nullptr, Open(0));
     Type(L"\"\x6C49\"\r\n\"b\"");
     Send(m_edit, ID_BATCH_RUN);
@@ -137,6 +163,40 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+// One step looks for what the other writes: each order of the two leaves a
+// text of its own.
+TEST_F(EditHost, ALaterBatchStepWorksOnWhatAnEarlierOneWrote)
+{
+    const UserBatch batch(s_program, {Replacement("fox", "cat"), Replacement("cat", "dog")});
+    ASSERT_NE(nullptr, Open(0));
+    Type(L"fox cat\r\nfox");
+    Send(m_edit, ID_BATCH_RUN);
+    EXPECT_EQ(L"dog dog\r\ndog", Text());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(EditHost, AnEarlierBatchStepLeavesAloneWhatALaterOneWrites)
+{
+    const UserBatch batch(s_program, {Replacement("cat", "dog"), Replacement("fox", "cat")});
+    ASSERT_NE(nullptr, Open(0));
+    Type(L"fox cat\r\nfox");
+    Send(m_edit, ID_BATCH_RUN);
+    EXPECT_EQ(L"cat dog\r\ncat", Text());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// A replacement without its texts and an unknown kind, first and last.
+TEST_F(EditHost, TheBatchPassesOverUnusableStepsAtItsEnds)
+{
+    const UserBatch batch(s_program,
+                          {"<ID>0</ID>", "<ID>99</ID>", Replacement("fox", "cat"), "<ID>99</ID>"});
+    ASSERT_NE(nullptr, Open(0));
+    Type(L"fox");
+    Send(m_edit, ID_BATCH_RUN);
+    EXPECT_EQ(L"cat", Text());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 } // namespace
 
 namespace {
@@ -145,12 +205,7 @@
 // it was; the batch stops at the step the user stopped.
 TEST_F(EditHost, CancellingALongReplacementLeavesTheTextAndStopsTheBatch)
 {
-    // The user's batch from an earlier session, where the program keeps it.
-    CreateDirectoryW((s_program + L"Work").c_str(), nullptr);
-    const testkit::ScopedFileRestore keep(s_program + L"Work\\MakeBat.xml");
-    WriteBytes(keep.Path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MAKEBOOKBAT>\r\n"
-                            "<UI><ID>0</ID><PARA>fox</PARA><PARA>cat</PARA></UI>\r\n"
-                            "<UI><ID>3</ID></UI>\r\n</MAKEBOOKBAT>\r\n");
+    const UserBatch batch(s_program, {Replacement("fox", "cat"), "<ID>3</ID>"});
     // 4 MB of short lines: long enough a load to show its progress.
     std::string line = "<b>the quick brown fox jumps over the lazy dog</b>";
     line.resize(80, '.');
@@ -171,4 +226,17 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-} // namespace
+// The counterpart: the same steps do replace in one short line, so the text
+// the cancelled batch left alone was one it would have changed.
+TEST_F(EditHost, TheStepsOfTheCancelledBatchChangeAShortText)
+{
+    const UserBatch batch(s_program, {Replacement("fox", "cat"), "<ID>3</ID>"});
+    ASSERT_NE(nullptr, Open(0));
+    Type(L"<b>the quick brown fox jumps over the lazy dog</b>");
+    Send(m_edit, ID_BATCH_RUN);
+    EXPECT_EQ(std::wstring::npos, Text().find(L"fox"));
+    EXPECT_NE(std::wstring::npos, Text().find(L"brown cat jumps"));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+} // namespace
